The mapping tests show that values just past a range are left out, but the last values inside those ranges are largely untested, so a bound that is one too strict could go unnoticed and drop real readings. On WCDMA, cover PSC 0 and 511, BSIC 63, RxLev 0 and 63, a 28-bit CI and a six-digit operator code. On LTE and NR, cover the highest EARFCN, physical cell ids, RSRP of -31 dBm, timing advance and NR-ARFCN. Also check that an NR physical cell id of 1008 reads as not reported. Existing checks must stay.

The hostile table is built around values that must be refused. Its comment says that several cases sit just past a bound: PSC 512 after 511, BSIC hex 40 after 63, and a CI of 0x10000000 one past 28 bits. These cases pin the far side of each bound, but they say nothing about the value next to it on the near side. A mapping that refuses PSC 511 as well as 512 satisfies the PSC case just as well as a correct one does.

The LTE and NR table has the same shape. EARFCN is checked with 1300 and with 262144, PCI with 101 and with 504, and timing advance with 12 and with 1283. Between the ordinary value and the refused one lies a wide stretch where a wrong limit goes undetected. The last accepted value is the one most exposed to a comparison written as less-than where less-or-equal is meant.

This matters because the mapping leaves out what it refuses instead of reporting an error. A reading at the top of its range that is wrongly refused looks to the daemon exactly like a value the modem never gave. A user then sees a field marked as not available while the modem reports it correctly, and no test points to the cause.

The headers supply the expected limits, so I do not have to guess them. `Reading.h` gives RxLev as 0 to 63. `techmode_structs.h` gives EARFCN as 0 to 262143, LTE PCI as 0 to 503, timing advance as 0 to 1282, NR-ARFCN as 0 to 3279165 and NR PCI as 0 to 1007. `Mapping.h` promises that numbers are checked against the range of the 3GPP quantity, so each of these end values should pass through unchanged.

For the WCDMA values I want a separate test instead of more entries in `kHostile`. That table feeds `TechmodeMmHostile`, whose purpose is to show that a spoiled value is left out, and an accepted value needs the opposite expectation. An optional second function per hostile case would also work, but most cases have no numeric neighbour, so the option would stay empty for them and the test would need a branch.

The new test, `ValuesAtTheirBoundsAreKept`, therefore uses a table with a name, a change to the good reading, a getter and the wanted value. This is the form that the LTE and NR table already uses, so a maintainer who knows one can read the other. Each row starts from a fresh `Good()`, which means that a changed value cannot leak into the next row.

I read the results through the daemon's fetchers and not from the mapped state directly. This proves that the value survives the encoder and the decoder as well as the range check. A small record, `UmtsRecords`, holds the five structures involved, and `failed` counts the fetches that do not return 0. The count is needed because a list whose only entry is refused probably makes the whole fetch fail, and the bytes in the record would then mean nothing.

Take PSC 511 on the serving cell, and suppose that the mapping compares with less-than 511. The hostile case with 512 still passes, so the present checks stay green. In the new row the field is left out, and `Fetch` has filled the record with 0xAA, so `serving.psc` reads 0xAAAA where the row wants 511. With the correct bound the row reads 511. I check the same value in the active set and a neighbour's PSC of 511 in the monitored set, since those lists are filled separately from the serving cell's fields.

The lower ends of PSC and RxLev deserve a row too, because zero is a legitimate value for both. Code that treats zero as "unknown" would lose them. RxLev is shown as RSSI by subtracting 110, so RxLev 0 must read as -110 dBm and RxLev 63 as -47 dBm. Both results fit the signed byte that `IdleNeighborCell2G` uses for `rssi`.

The operator code is a matter of length and not of range. `Reading.h` describes it as MCC and MNC digits, and an MNC may have two or three digits. With "310150" the daemon must decode MCC 310 and MNC 150. I give the two fields a row each, so a failure names the half that is split wrongly. A mapping that always takes two digits for the MNC would pass with a five-digit code and fail here.

In the LTE and NR table I place most end values beside the rows that already probe just past them, so that both sides of a bound can be read together. RSRP needs some thought, because it has a second source. The row for -30 dBm spoils both the cell info value and `lte_rsrp`, so that nothing is left to report. For -31 dBm I set only the cell info value. The correct result is -62 in half decibels, while a wrongly refused value falls back to Signal.Lte and reads -198, so the row still tells the two apart.

NR PCI is the weakest spot in the present rows. The only value checked there is 500, which also lies below the LTE limit of 503. If the NR cell were checked against the LTE limit by mistake, that row would not notice. A PCI of 1007, given as hexadecimal "3EF", settles it. I pair it with 1008, given as "3F0", which must read as 0xFFFF, the not reported value of a 16-bit field. The end of the NR-ARFCN range, 3279165, goes next to these rows.

Two comments need attention. The one above the LTE and NR test says that a reading is either good or has a value spoiled as a lying modem would, and that stops being true once some rows carry valid end values. I reword it to name the third sort of row. The comment above `kHostile` gains a pointer to the test for the near side, so that whoever moves a bound later finds both halves.

I leave out a TAC of "FFFF" on purpose, because 0xFFFF is also the not reported value, so such a row would pass whether the TAC is kept or dropped. The fetchers print to standard output, so the new loop captures and discards that text, as the LTE and NR loop does. No existing row or check changes its expectation. What remains to be confirmed by running the suite is that the mapping honours every documented limit, which is exactly what these rows are for.

@@ -239,7 +239,8 @@
 
 // Several cases sit just past a bound: PSC 512 after 511, BSIC hex 40 (64) after 63, a LAC of
 // 0x10000 one past 16 bits, and a CI of 0x10000000 one past 28 bits. The rscp and ecio cases also
-// spoil the Signal value, so no source is left for that field.
+// spoil the Signal value, so no source is left for that field. The near side of the PSC, BSIC and
+// CI bounds is in ValuesAtTheirBoundsAreKept below.
 const Hostile kHostile[] = {
     {"imei_with_a_letter",
      [](Reading &r) { r.imei = "35693803564380A"; },
@@ -400,6 +401,77 @@
 INSTANTIATE_TEST_SUITE_P(Cases, TechmodeMmHostile, ::testing::ValuesIn(kHostile),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// What the daemon decodes from a reading on WCDMA, for the structures the
+// next test reads.
+struct UmtsRecords {
+    int failed;  // how many of the five fetches did not return 0
+    MobilityData mobility;
+    ServingCell3G serving;
+    ActiveSetInfo active;
+    MonitoredSetInfo monitored;
+    IdleNeighborCellsInfo2G idle;
+};
+// Maps the reading into the fake device, then runs the five fetchers in turn. Fetch fills each
+// record with 0xAA first, so a field left out cannot pass for a value at its bound.
+UmtsRecords FetchUmts(const Reading &r) {
+    FakeScenario() = mm::Map(r).state;
+    UmtsRecords d;
+    d.failed = 0;
+    d.failed += Fetch(getDtaMobilityDta, &d.mobility) != 0;
+    d.failed += Fetch(getDta3GServingCellDta, &d.serving) != 0;
+    d.failed += Fetch(getDtaActiveSetInfoDta, &d.active) != 0;
+    d.failed += Fetch(getDtaMonitoredSetInfoDta, &d.monitored) != 0;
+    d.failed += Fetch(getDta2GIdleNeighborCellsInfoDta, &d.idle) != 0;
+    return d;
+}
+
+// The near side of the bounds: the last value inside a range, a zero that is
+// a real value, and an operator code with a three-digit MNC all reach the
+// daemon as the modem gave them.
+TEST(TechmodeMmMapping, ValuesAtTheirBoundsAreKept) {
+    const struct {
+        const char *name;
+        // Changes one value of a copy of Good(); the result is still a valid reading.
+        void (*set)(Reading &);
+        int64_t (*get)(const UmtsRecords &);
+        int64_t want;
+    } kRows[] = {
+#define GET(e) [](const UmtsRecords &d) -> int64_t { return d.e; }
+        {"operator code of 6 digits: mcc", [](Reading &r) { r.operator_code = "310150"; },
+         GET(mobility.mcc), 310},
+        {"operator code of 6 digits: mnc", [](Reading &r) { r.operator_code = "310150"; },
+         GET(mobility.mnc), 150},
+        {"ci of 28 bits", [](Reading &r) { r.ci = 0xFFFFFFF; }, GET(serving.cell_id), 0xFFFFFFF},
+        {"psc 0", [](Reading &r) { r.cells[0].psc = 0; }, GET(serving.psc), 0},
+        {"psc 511", [](Reading &r) { r.cells[0].psc = 511; }, GET(serving.psc), 511},
+        {"psc 511 in the active set", [](Reading &r) { r.cells[0].psc = 511; },
+         GET(active.cells[0].psc), 511},
+        {"neighbour psc 511", [](Reading &r) { r.cells[1].psc = 511; },
+         GET(monitored.cells[0].psc), 511},
+        {"gsm neighbour bsic 63", [](Reading &r) { r.cells[2].bsic = "3F"; },
+         GET(idle.cells[0].bsic), 63},
+        // RxLev is shown as RSSI, RxLev - 110 dBm.
+        {"gsm neighbour rxlev 0", [](Reading &r) { r.cells[2].rxlev = 0; },
+         GET(idle.cells[0].rssi), -110},
+        {"gsm neighbour rxlev 63", [](Reading &r) { r.cells[2].rxlev = 63; },
+         GET(idle.cells[0].rssi), -47},
+#undef GET
+    };
+    for (const auto &row : kRows) {
+        SCOPED_TRACE(row.name);
+        // Each row starts from a fresh Good(), so a changed value never carries over.
+        Reading r = Good();
+        row.set(r);
+        // The fetchers' own lines on standard output are captured and thrown away.
+        testing::internal::CaptureStdout();
+        const UmtsRecords d = FetchUmts(r);
+        testing::internal::GetCapturedStdout();
+        // A list whose only entry was refused would fail its fetch.
+        EXPECT_EQ(d.failed, 0);
+        EXPECT_EQ(row.get(d), row.want);
+    }
+}
+
 // Lists are capped at what their blocks hold; a bearer's APN that is too
 // long or not printable is left empty while its addresses stay.
 TEST(TechmodeMmMapping, ListsAreCappedAndApnsBounded) {
@@ -548,8 +620,9 @@
     return d;
 }
 
-// One row per value: the reading (a good one, or one with a single value
-// spoiled as a lying modem would), the value the daemon decodes. A value out
+// One row per value: the reading (a good one, one with a single value moved
+// to the last its range allows, or one with a single value spoiled as a
+// lying modem would), the value the daemon decodes. A value out
 // of its 3GPP range, malformed or absent reads as not reported; none is
 // ever sent as a made-up zero.
 TEST(TechmodeMmMapping, LteAndNrThroughTheDaemonsFetchers) {
@@ -577,9 +650,12 @@
         {"camped unknown", [](Reading &r) { r.access_technologies = 0; }, GET(serving.camped),
          0xFF},
         {"earfcn", AS_IS, GET(serving.earfcn), 1300},
+        {"earfcn 262143", [](Reading &r) { r.cells[0].earfcn = 262143; },
+         GET(serving.earfcn), 262143},
         {"earfcn past its range", [](Reading &r) { r.cells[0].earfcn = 262144; },
          GET(serving.earfcn), 0xFFFFFFFF},
         {"pci", AS_IS, GET(serving.pci), 101},
+        {"pci 503", [](Reading &r) { r.cells[0].physical_ci = "1F7"; }, GET(serving.pci), 503},
         {"pci 504", [](Reading &r) { r.cells[0].physical_ci = "1F8"; }, GET(serving.pci), 0xFFFF},
         {"tac", AS_IS, GET(serving.tac), 0x2A01},
         {"tac of 24 bits", [](Reading &r) { r.cells[0].tac = "10000"; }, GET(serving.tac), 0xFFFF},
@@ -607,6 +683,8 @@
         {"rsrp from cell info, to the half dB", AS_IS, GET(serving.rsrp), -191},
         {"rsrp from Signal.Lte", [](Reading &r) { r.cells[0].rsrp = mm::kUnknownLevel; },
          GET(serving.rsrp), -198},
+        // Signal.Lte keeps its -99 here, so a refused -31 would read as -198.
+        {"rsrp of -31 dBm", [](Reading &r) { r.cells[0].rsrp = -31; }, GET(serving.rsrp), -62},
         {"rsrp above -31 dBm", [](Reading &r) { r.cells[0].rsrp = r.lte_rsrp = -30; },
          GET(serving.rsrp), kNo},
         {"rsrq", AS_IS, GET(serving.rsrq), -21},
@@ -617,6 +695,8 @@
          kNo},
         {"rssi", AS_IS, GET(serving.rssi), -130},
         {"timing advance", AS_IS, GET(serving.timing_advance), 12},
+        {"timing advance 1282", [](Reading &r) { r.cells[0].timing_advance = 1282; },
+         GET(serving.timing_advance), 1282},
         {"timing advance 1283", [](Reading &r) { r.cells[0].timing_advance = 1283; },
          GET(serving.timing_advance), 0xFFFF},
         {"no source: band, bandwidth, CQI, states", AS_IS,
@@ -641,7 +721,14 @@
         {"SA", [](Reading &r) { r.access_technologies = 1u << 15; }, GET(nr.mode), kNrModeSa},
         {"no NR", [](Reading &r) { r.access_technologies = 1u << 14; }, GET(nr.mode), kNrModeNone},
         {"NR-ARFCN", AS_IS, GET(nr.serving.arfcn), 627264},
+        {"NR-ARFCN 3279165", [](Reading &r) { r.cells[2].earfcn = 3279165; },
+         GET(nr.serving.arfcn), 3279165},
         {"NR pci", AS_IS, GET(nr.serving.pci), 500},
+        // An NR cell's range is its own, twice as wide as LTE's 0 to 503.
+        {"NR pci 1007", [](Reading &r) { r.cells[2].physical_ci = "3EF"; },
+         GET(nr.serving.pci), 1007},
+        {"NR pci 1008", [](Reading &r) { r.cells[2].physical_ci = "3F0"; },
+         GET(nr.serving.pci), 0xFFFF},
         {"SS-RSRP", AS_IS, GET(nr.serving.ss_rsrp), -180},
         {"SS-RSRQ", AS_IS, GET(nr.serving.ss_rsrq), -22},
         {"SS-SINR from Signal.Nr5g", AS_IS, GET(nr.serving.ss_sinr), 29},
